The message typed for a connection is passed to the viewer window exactly as entered. A message of only spaces or line ends therefore counts as a real message, and pasted text keeps its stray whitespace and long gaps. Please tidy the message when a viewer is opened. Drop whitespace around the text and at the end of each line, so CRLF line ends become plain LF, and reduce a run of empty lines to one. Treat a message of only ASCII whitespace as no message. Other text, indentation of later lines and the password must stay as typed.

open_viewer_cmd builds a shell::ViewerRequest by moving its arguments straight in, so message arrives at app.shell.open_viewer_window exactly as the page sent it. The only distinction made for it is whether the optional holds a value. A user who leaves a space or a line end in the message field has therefore sent a message as far as the native side is concerned. take_viewer_message_cmd later answers with whatever text waits for the window, and it answers null only when there is no entry. The viewer page probably relies on that null to know that there is nothing to pass on.

The right moment to tidy is when the request is built. From there on, the shell and the pending table see one form of the message, and "nothing typed" has one representation, the empty optional. I could clean the text in take_viewer_message_cmd instead, but the blank entry would then still sit in the table, and the request given to the shell would still claim a message. Putting it into take or text_or_null would be wrong, because the password command uses both of them and a space can be a legitimate part of a password. The password argument is still moved into the request untouched.

Working line by line keeps the rules simple. I first skip all leading whitespace of the whole text, then split at '\n' and cut trailing whitespace from each line. Because '\r' counts as whitespace, a CRLF line end loses its '\r' without a separate rule. Lines that end up empty are not written; I only count the line ends since the last line with text. When the next line with text comes, I write at most two '\n', which leaves at most one empty line between paragraphs. Line ends after the last text are never written, so the end of the message needs no extra trimming.

Take a message of two spaces and a line end, "  \n". Today the request carries those three characters as its message. With the tidying, the skip consumes the whole text, the output stays empty, and the request carries std::nullopt. Take "Hi, \r\n\r\n\r\n\r\nIT here\n" as a second example. Today it goes through unchanged, with three empty lines in the middle. Afterwards it becomes "Hi,\n\nIT here": the space after the comma is gone, four line ends shrink to two, and the final one disappears.

Some things deliberately stay. Indentation on the second and later lines is kept, since a pasted list may depend on it; only the first line loses its leading whitespace, because that is whitespace around the whole text. Spaces inside a line are not collapsed. Only ASCII whitespace is recognised, so a non-breaking space remains ordinary text. Those ASCII bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. I also set no maximum length, because silently losing the end of what somebody wrote would be worse than a long message.

The signature of open_viewer_cmd does not change, and a message without surplus whitespace comes out as it went in. An existing test opens a viewer with the message "hej", which is a single line with nothing to trim, so the request still carries "hej". An absent message stays absent. The comment at the top of the source should say that the message is tidied, and take_viewer_message_cmd deserves a remark that null also covers a message of blanks.

Tests should pin the request that the shell receives. Useful inputs are an empty string and "  \n", both of which must give no message, and the CRLF example above with its exact result. A message with an indented second line should keep that indentation, and a text with one empty line between two paragraphs should stay identical. One case with spaces at both ends of the password should confirm that the tidying does not reach it.

@@ -2,7 +2,12 @@
 // window collected: this device's identity, and the password and message
 // typed for the connection. The password is a secret: it lives only in the
 // pending table until its window takes it, never in an address or a log.
+// The message is tidied on its way to the window; a blank one counts as none.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -17,6 +22,35 @@
   std::string out;
   tqv_core::records::write_json_string(out, *text);
   return Answer::json(std::move(out));
+}
+
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The message as its reader should get it: no whitespace around the text or
+// at the end of a line (so CRLF becomes LF), at most one empty line in a row.
+// None when nothing but whitespace was typed.
+std::optional<std::string> tidy_message(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string_view rest = *typed;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  std::string out;
+  std::size_t breaks = 0;  // line ends since the last line with text
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    if (!line.empty()) {
+      out.append(std::min<std::size_t>(breaks, 2), '\n');
+      out.append(line);
+      breaks = 0;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    ++breaks;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // Removes and returns the entry of `label`: each text is handed out once.
@@ -47,7 +81,8 @@
 
 Outcome open_viewer_cmd(App& app, AppState&, std::string target, std::optional<std::string> password,
                         std::optional<std::string> quality, std::optional<std::string> message) {
-  shell::ViewerRequest request{std::move(target), std::move(password), std::move(message), std::move(quality)};
+  // Only the message is tidied: blanks may be part of a password.
+  shell::ViewerRequest request{std::move(target), std::move(password), tidy_message(message), std::move(quality)};
   auto opened = app.shell.open_viewer_window(request);
   if (request.password && !request.password->empty())
     sodium_memzero(request.password->data(), request.password->size());
@@ -59,6 +94,7 @@
   return text_or_null(take(st.viewer_passwords, window));
 }
 
+// Null also when only blanks were typed: open_viewer_cmd passes no message then.
 Outcome take_viewer_message_cmd(std::string window, AppState& st) {
   return text_or_null(take(st.viewer_messages, window));
 }
